Several crowd tests can pass without the agents doing what the test is about. The costly-area test accepts an agent that never sets out as having crossed straight. The repeatability test is satisfied by two crowds that both stand still. Refused agents or targets go unnoticed at the point where they happen, and the partial-path test has no lower limit on how far the agent gets. The stepping helper also never looks at the state after its final update. Make these tests fail in such cases, keeping the existing checks, so that a green run means the agents really moved.

The crowd tests measure agents while they move, but several of them never establish that any movement takes place. The clearest case is the route lambda of the costly-area test. It records the largest x in `widest`, drops the return value of `stepUntil` and returns `widest` whatever happened. The caller then expects `route(1)` to be below 1.0, which is just as true for an agent that never leaves its start.

With values, take an agent that stays at (0, 0, -8). Its x is 0 on every frame, so `widest` stays 0 and `stepUntil` gives -1 after 2400 frames. Under the present lines the -1 is thrown away, 0 is below 1.0, and the test reports a straight crossing that never happened. I keep the frame count, expect it to be above 0, and expect the agent to stand at z 8 within 0.3 m. The same stuck agent then fails twice, while a real straight crossing still returns a `widest` below 1.0.

I check the position as well as the frame count because `reachedEnd` also holds at the end of a partial path. `NavCrowd` defines that end as the target or the reachable point nearest it, so a route stopped at the strip could otherwise count as an arrival. The tolerance of 0.3 m matches the distance already passed to `reachedEnd`. The target at (0, 0, 8) should lie well inside the mesh, so an agent accepted by `reachedEnd` there should also satisfy the check on z.

The repeatability test has the same weakness in another form. It compares the final positions of two runs, and two crowds that do nothing compare equal. I therefore remember each start and expect every agent to be more than 3 m from it after the 400 frames. The shortest of the six straight routes, from (-7, 1) to (4, -1), is a little over 11 m, and 400 frames are more than six seconds. At the default speed of 3.5 m/s, 3 m leaves plenty of room for acceleration and for giving way to others.

I do not ask for arrival in that test. The first agent has about 25.6 m to cover in a straight line, and at 3.5 m/s that takes longer than 400 frames. Requiring it to arrive would mean stepping for longer and changing what the two runs compare. A minimum distance from the start is enough to rule out the empty comparison, and the exact equality of the coordinates stays the main check.

Both `add` and `setTarget` report failure through their results: `add` gives -1, and `setTarget` gives false when there is no mesh point near the target. In the repeatability, oncoming, costly-area and partial-path tests those results go unchecked, so a refusal shows up only later, if at all. A small helper, `addWithTarget`, does both calls and expects both to succeed. It uses `EXPECT_TRUE` rather than an `ASSERT` because it returns the id, and gtest's fatal assertions only work in functions returning void. It also skips `setTarget` when the id is negative, so the helper itself makes no call with a bad id.

In the oncoming test this means that the first agent gets its target before the second one is added, where today both are added first. No `update` runs between these calls, so I expect the order to make no difference to the movement. The second agent still starts 0.2 m off the first one's line, and the check on the closest distance is untouched.

`stepUntil` has a fault of its own. It asks `done`, updates, and leaves the loop once `i` reaches `frames`, so the state produced by the last update is never examined. With `frames` equal to 1 and a predicate that becomes true after one update, the present loop asks once, updates once and returns -1. The new loop asks again at `i` equal to 1 and returns 1. If the predicate is still false there, it returns -1 without a further update, so the number of updates stays within the budget.

That extra question matters for sampling too, since the predicates also record distances and positions. An overlap that first appears in the final update would go unrecorded at present. The result for a predicate that already holds at the start remains 0. I considered raising the frame budgets instead, but that would only move the unexamined frame further out.

The partial-path test has an upper bound of 14.5 on x but no lower one, although its title promises the nearest point. The ground ends at x 15 and the default agent radius for building the mesh is 1 m, so the end of the path should be near x 14. I add a lower bound of 12, which allows for the 0.3 m arrival distance and for voxel rounding but rejects a path that gives up halfway. All of these expectations should hold with the crowd as it stands, which a run of the suite still has to confirm.

@@ -28,13 +28,22 @@
 // Steps until `done` holds; the number of frames, or -1 after `frames`.
 template <class F>
 int stepUntil(NavCrowd& crowd, F done, int frames = 1200) {
-  // The predicate is asked before each update, so 0 means it already held at the start. It runs
-  // once per frame, and the tests also use it to sample speeds and distances on the way.
-  for (int i = 0; i < frames; ++i) {
+  // The predicate is asked before each update, so 0 means it already held at the start, and once
+  // more after the last one, so that no state goes unseen. The tests also use it to sample speeds
+  // and distances on the way.
+  for (int i = 0;; ++i) {
     if (done()) return i;
+    if (i == frames) return -1;
     crowd.update(kFrame);
   }
-  return -1;
+}
+
+// Adds an agent at `from` and sends it to `to`; the test fails when the crowd refuses either.
+int addWithTarget(NavCrowd& crowd, Vec3 from, Vec3 to, const NavAgentParams& params = {}) {
+  const int id = crowd.add(from, params);
+  // Not an ASSERT, which cannot be used in a function that returns a value.
+  EXPECT_TRUE(id >= 0 && crowd.setTarget(id, to)) << "agent " << id << " was not sent off";
+  return id;
 }
 
 TEST(NavCrowd, AnAgentDrivesToItsTargetAtItsSpeedAndSaysSo) {
@@ -67,18 +76,24 @@
   auto run = [] {
     auto mesh = field({{}, {{{0, 1, 0}, {3, 2, 3}}}, {}});
     NavCrowd crowd(*mesh, 8);
+    std::vector<Vec3> starts;
     std::vector<int> ids;
     for (int i = 0; i < 6; ++i) {
       // Starts run from (-10, -8) to (-5, 7) in x and z, targets from (10, 8) to (0, -7). The
       // routes cross around the block, so the agents have to avoid each other and any dependence
       // on order would show.
-      ids.push_back(crowd.add({-10.0f + i, 0, -8.0f + 3 * i}, {}));
-      crowd.setTarget(ids.back(), {10.0f - 2 * i, 0, 8.0f - 3 * i});
+      starts.push_back({-10.0f + i, 0, -8.0f + 3 * i});
+      ids.push_back(addWithTarget(crowd, starts.back(), {10.0f - 2 * i, 0, 8.0f - 3 * i}));
     }
     for (int f = 0; f < 400; ++f) crowd.update(kFrame);
     std::vector<float> out;
-    for (int id : ids)
-      for (int k = 0; k < 3; ++k) out.push_back(crowd.position(id)[k]);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const Vec3 at = crowd.position(ids[i]);
+      // Two crowds that stand still compare equal as well, so every agent must have left its
+      // start. The shortest of the routes is over 11 m.
+      EXPECT_GT(glm::distance(at, starts[i]), 3.0f) << "agent " << i << " hardly moved";
+      for (int k = 0; k < 3; ++k) out.push_back(at[k]);
+    }
     return out;
   };
   EXPECT_EQ(run(), run());
@@ -89,12 +104,10 @@
   NavCrowd crowd(*mesh, 4);
   NavAgentParams p;
   p.radius = 0.9f;
-  const int a = crowd.add({-8, 0, 0}, p);
+  const int a = addWithTarget(crowd, {-8, 0, 0}, {8, 0, 0}, p);
   // The second agent starts 0.2 m off the first one's line, so the two do not meet exactly
   // head-on.
-  const int b = crowd.add({8, 0, 0.2f}, p);
-  crowd.setTarget(a, {8, 0, 0});
-  crowd.setTarget(b, {-8, 0, 0});
+  const int b = addWithTarget(crowd, {8, 0, 0.2f}, {-8, 0, 0}, p);
   float closest = 100;
   const int frames = stepUntil(crowd, [&] {
     // With radii of 0.9 m the agents touch at 1.8 m between centres, so the bound of 1.5 below
@@ -117,16 +130,19 @@
     // 4 of them in the strip: 16 at cost 1, but 12 + 4 * 20 = 92 at cost 20. The way round by x 10
     // is about 27, so only the high cost makes it worthwhile.
     crowd.setAreaCost(2, cost);
-    const int a = crowd.add({0, 0, -8}, {});
-    crowd.setTarget(a, {0, 0, 8});
+    const int a = addWithTarget(crowd, {0, 0, -8}, {0, 0, 8});
     float widest = 0;
-    stepUntil(
+    const int frames = stepUntil(
         crowd,
         [&] {
           widest = std::max(widest, crowd.position(a).x);
           return crowd.reachedEnd(a, 0.3f);
         },
         2400);
+    // An agent that never sets out stays at x 0 and would pass for one that crossed straight. The
+    // end of a partial path counts as reached too, hence the look at where it stands.
+    EXPECT_GT(frames, 0) << "at cost " << cost << " it does not arrive";
+    EXPECT_NEAR(crowd.position(a).z, 8, 0.3f) << "at cost " << cost;
     return widest;
   };
   EXPECT_LT(route(1), 1.0f) << "at plain cost it crosses straight";
@@ -153,8 +169,7 @@
   // The end lies on the mesh's edge, which avoidance keeps a radius away from.
   NavAgentParams p;
   p.avoidance = false;
-  const int a = crowd.add({0, 0, 0}, p);
-  crowd.setTarget(a, {22, 0, 0});
+  const int a = addWithTarget(crowd, {0, 0, 0}, {22, 0, 0}, p);
   EXPECT_GT(stepUntil(
                 crowd, [&] { return crowd.reachedEnd(a, 0.3f); }, 2400),
             0);
@@ -162,6 +177,9 @@
   // this from a real arrival.
   EXPECT_TRUE(crowd.partialPath(a));
   EXPECT_LT(crowd.position(a).x, 14.5f);
+  // The mesh stops about the agent radius of 1 m short of the ground's edge at x 15, so the nearest
+  // point is near x 14. A path that gives up halfway does not count.
+  EXPECT_GT(crowd.position(a).x, 12.0f);
 }
 
 }  // namespace
